The compression tests compare the names of the archive's entries but not what the entries hold. The test book's pages are also identical, so a page stored under another page's name would go unnoticed. Please make the tests confirm that each packed page has its own contents, including after a cancel and when an unreadable file is skipped. Also cover a book listed in an unsorted order with a page left out, an accepted overwrite of an existing file, and reopening the archive as a ZIP book. Users rely on these archives in place of the folder.

The fixture writes every page as 3000 copies of 'p', and the tests then compare the result of `entryNames` with the expected list. That pins down which entries exist and in what order, but it says nothing about the bytes behind each name. A compression that produces the right directory with the wrong data passes these comparisons.

Take the ordinary book of 000001.pdg, 000002.pdg and 000003.pdg. Suppose the writer stores the first page's file under all three names. `entryNames` still returns the three page names followed by bookinfo.dat, so the present expectation holds. Reading the entries back would not help on its own either, because all three source files are the same 3000 bytes of 'p'. Two things are therefore needed: pages that differ from one another, and a check that reads them.

For the first, I add `pageBytes`, which derives a page's contents from its name. It takes the character at position 5, which is the last digit of the six-digit number, and repeats it 3000 times. So 000001.pdg holds 3000 times '1' and 000002.pdg holds 3000 times '2'. `SetUp` writes exactly what this function returns, and the checks call the same function, so the expected contents are stated in one place.

I keep the length of 3000 and the single repeated character deliberately. The present comment says that the pages compress well and show a nonzero ratio, and the cancel test looks at the ratio text. A run of digits compresses just as a run of 'p' does, so that text keeps its shape. Random or longer contents would also make the pages distinct, but they would change the ratio for no benefit, and a failure would be harder to read than a run of the wrong digit.

For the second, `entryBytes` opens the archive with `ZipBookArchive`, looks the entry up with `findFileName` and reads it whole with `read`. That call also checks the entry's checksum and its length against the directory, so a damaged entry is caught too. When the archive does not open, the entry is missing or the read fails, the helper returns the text "<unreadable>". No page and no bookinfo.dat in these tests holds that text, so the comparison fails, whereas an empty result could be mistaken for an empty file. `expectPages` loops over a list of names and compares each one with `pageBytes`, and a `SCOPED_TRACE` puts the page's name into any failure.

I considered extending `entryNames` to return pairs of name and bytes. That would change every existing comparison, and it would mix two questions that are better answered apart: the order of the directory and the contents of each entry. With a separate helper the name checks stay exactly as they are, and the content checks stand beside them.

The content check matters most where pages are skipped or the work stops early. In the test with gone.pdg, the missing row stands second, between 000001.pdg and 000002.pdg. If names and files were counted separately, a skip could shift them against each other by one, so that 000002.pdg held the bytes of 000003.pdg while the list of names still looked right. With the new contents this gives a run of '3' where a run of '2' is expected. The same check goes into the FIFO test and into the cancel test, where the single remaining page must be complete. The first test additionally reads bookinfo.dat, whose contents must equal the "[General Information]" line that `SetUp` writes.

The existing lists all follow the pages' numeric order, so they cannot tell packing in row order from packing in sorted order. I add a test that lists 000003.pdg and then 000001.pdg. The archive must hold these two in that order, then bookinfo.dat, each page with its own bytes. Because 000002.pdg lies in the folder but is not listed, the same test also shows that only listed pages are packed. This matches what `CompressBook` promises: the pages in list order, then the folder's *.dat files.

Another new test writes a file with the text "old contents" at the chosen path and answers Yes to the overwrite question. `ZipBookWriter` documents that an existing file is replaced once the new one is whole, so the path must then hold the complete book. The old file is not a ZIP archive, which means that the test also fails if the writer tries to extend what it finds instead of starting anew. I expect two dialogs, the save dialog and the question, and the replies are queued in that order.

The last new test closes the circle through the reader that the program uses. It lists the finished archive with `ListBook` as `BookKind::Zip` and expects the same page names, then reads each page through `readPage` and compares its bytes. The comment on `CompressBook` says that the archive opens again as a ZIP book with the same pages, so this is a stated promise. I assert the names before the loop, because `pageBytes` relies on names of the expected form and should not be given anything else.

In that test I leave out any comparison of the book's information. The record of a ZIP book has a different location from that of the folder, and how its texts are filled is a matter for the tests of the listing code. Checking the stored bytes of bookinfo.dat is enough here, because copying that file unchanged is all that the compression has to do.

Nothing outside the tests has to change. `ListBook`, `ListedPage` and `BookRead` come from books/book.h, which app/compress_book.h already includes, and the archive reader is in use already, so no new include is needed. The comment at the top says that the tests check the archive's entry names, so it has to mention the page contents as well. The remark about 3000 copies of 'p' gives way to one on `pageBytes` that explains why the pages differ.

@@ -3,8 +3,9 @@
  * book folder to a temporary directory: three 3000-byte pages and a bookinfo.dat. Each test queues
  * its dialog replies on dialogs_ before calling CompressListedBook, because the replies are used
  * in the order the dialogs appear. The test then checks the dialogs that were shown, the messages,
- * and the archive's entry names as read back by entryNames. Nothing is mocked apart from the
- * dialogs, so every archive is a real file that ZipBookArchive reopens.
+ * and the archive as read back: its entry names by entryNames, its pages' bytes by expectPages.
+ * Nothing is mocked apart from the dialogs, so every archive is a real file that ZipBookArchive
+ * reopens.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
     ASSERT_TRUE(dir_.isValid());
     book_ = dir_.filePath(QStringLiteral("Book"));
     ASSERT_TRUE(QDir().mkpath(book_));
-    // Every page is 3000 copies of 'p', so each page compresses well and shows a nonzero ratio.
-    for (const QString& n : pages_) write(book_ + QLatin1Char('/') + n, QByteArray(3000, 'p'));
+    for (const QString& n : pages_) write(book_ + QLatin1Char('/') + n, pageBytes(n));
     write(book_ + QStringLiteral("/bookinfo.dat"), QByteArray("[General Information]\r\n"));
   }
   static void write(const QString& path, const QByteArray& data) {
@@ -64,6 +64,28 @@
     for (const ZipEntry& e : a.entries()) names << e.name;
     return names;
   }
+  // What SetUp writes into the page `name`: 3000 copies of the last digit of its number. No two
+  // pages are alike, and each compresses well and shows a nonzero ratio.
+  static QByteArray pageBytes(const QString& name) {
+    return QByteArray(3000, name.at(5).toLatin1());
+  }
+  // One entry of an archive, read whole; a placeholder that no file here holds when it cannot be.
+  static QByteArray entryBytes(const QString& zip, const QString& name) {
+    const QByteArray unreadable("<unreadable>");
+    ZipBookArchive a;
+    if (a.open(zip) != ZipBookArchive::Status::Ok) return unreadable;
+    const ZipEntry* e = a.findFileName(name);
+    QByteArray bytes;
+    if (!e || a.read(*e, bytes) != ZipBookArchive::Status::Ok) return unreadable;
+    return bytes;
+  }
+  // Each of these pages is in the archive with its own bytes.
+  static void expectPages(const QString& zip, const QStringList& names) {
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(entryBytes(zip, name), pageBytes(name));
+    }
+  }
 
   QTemporaryDir dir_;
   QString book_;
@@ -85,6 +107,9 @@
   EXPECT_EQ(save.filters, QStringList{QStringLiteral("Zip(*.zip)")});
   // Pages come first in row order, then the folder's .dat files.
   EXPECT_EQ(entryNames(zip), pages_ + QStringList{QStringLiteral("bookinfo.dat")});
+  expectPages(zip, pages_);
+  EXPECT_EQ(entryBytes(zip, QStringLiteral("bookinfo.dat")),
+            QByteArray("[General Information]\r\n"));
   EXPECT_FALSE(CompressionRunning());
 }
 
@@ -135,6 +160,7 @@
   });
   CompressListedBook(nullptr, listed());
   EXPECT_EQ(entryNames(zip), QStringList{pages_[0]});
+  expectPages(zip, QStringList{pages_[0]});
   EXPECT_TRUE(ratioShown.endsWith(QLatin1Char('%')));
   // Seven characters matches the padded form " 0.000%" checked in the next test.
   EXPECT_EQ(ratioShown.size(), 7);
@@ -154,6 +180,8 @@
   EXPECT_EQ(entryNames(zip), pages_ + QStringList{QStringLiteral("bookinfo.dat")});
   ASSERT_EQ(dialogs_->messages().size(), 1);
   EXPECT_TRUE(dialogs_->messages()[0].contains(QStringLiteral("gone.pdg")));
+  // The skipped row must not shift the later pages' bytes against their names.
+  expectPages(zip, pages_);
 
   // ZipBookWriter is then driven directly: a zero-byte page must give a zero ratio in the same
   // seven-character form.
@@ -187,6 +215,43 @@
   EXPECT_EQ(entryNames(zip), pages_ + QStringList{QStringLiteral("bookinfo.dat")});
   ASSERT_EQ(dialogs_->messages().size(), 1);
   EXPECT_TRUE(dialogs_->messages()[0].contains(QStringLiteral("fifo.pdg")));
+  expectPages(zip, pages_);
+}
+
+TEST_F(CompressBookTest, PacksOnlyTheListedPagesInRowOrder) {
+  // Neither sorted nor complete: 000002.pdg is in the folder but not in the list.
+  const QStringList rows = {pages_[2], pages_[0]};
+  const QString zip = dir_.filePath(QStringLiteral("Book.zip"));
+  dialogs_->queueText(zip);
+  CompressListedBook(nullptr, listed(rows));
+  EXPECT_EQ(entryNames(zip), rows + QStringList{QStringLiteral("bookinfo.dat")});
+  expectPages(zip, rows);
+}
+
+TEST_F(CompressBookTest, AcceptedOverwriteReplacesTheOldFile) {
+  const QString zip = dir_.filePath(QStringLiteral("old.zip"));
+  write(zip, QByteArray("old contents"));
+  dialogs_->queueText(zip);
+  dialogs_->queueAnswer(Dialogs::Answer::Yes);
+  CompressListedBook(nullptr, listed());
+  EXPECT_EQ(dialogs_->shown().size(), 2u);
+  EXPECT_EQ(entryNames(zip), pages_ + QStringList{QStringLiteral("bookinfo.dat")});
+  expectPages(zip, pages_);
+}
+
+TEST_F(CompressBookTest, ArchiveOpensAgainAsAZipBookWithTheSamePages) {
+  const QString zip = dir_.filePath(QStringLiteral("Book.zip"));
+  dialogs_->queueText(zip);
+  CompressListedBook(nullptr, listed());
+  const std::shared_ptr<Book> book = ListBook(zip, BookKind::Zip);
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->pageNames(), pages_);
+  for (const ListedPage& page : book->pages()) {
+    SCOPED_TRACE(page.fileName.toStdString());
+    const BookRead read = book->readPage(page);
+    EXPECT_EQ(read.status, BookRead::Status::Ok);
+    EXPECT_EQ(read.bytes, pageBytes(page.fileName));
+  }
 }
 
 }  // namespace
